The round-trip check for encoded requests sets all three flags away from their defaults together, so a flag that arrives in the place of another can go unnoticed. Please cover every setting of the three flags. Also check that typical starts, including the internal words and an unfit address, arrive as parsed and dispatch correctly, because a running instance acts on what it receives.

The round-trip test encodes two requests and decodes them again. The first has `optionM` true, `showDialog` false and `helpRequested` true, and the second is a default `CommandLineRequest`, where the three flags are false, true and false. In both requests `optionM` equals `helpRequested`, and `showDialog` is the opposite of both. The comment says that every field survives, but these two requests cannot show that the three flags travel independently of each other.

Suppose the decoder exchanged `optionM` and `helpRequested`. The first request would still come back as true, false, true and the second as false, true, false, so both existing expectations would hold. With all eight settings in a loop, setting 1 has `optionM` true and the other two flags false. The same exchange would return `helpRequested` true and `optionM` false, and the comparison with `r` would fail. A decoder that derived `helpRequested` from a cleared `showDialog` would also pass today. It would fail at setting 0, where all three flags are false. I prefer the full loop to a few chosen combinations because there are only eight settings, and printing the setting number is enough to identify a failure.

The second gap is that this test builds its requests by hand or takes the default one. In the program, a start parses its arguments and may hand the result to the instance already in charge, which then picks a handler from what it received. I therefore want some requests to come from `Parse`, go through encoding and decoding, and end at `DispatchOf`. The arguments `-u` and `addurl` give the url `addurl`, because `-u` is an ignored switch, and the decoded request must dispatch to `kAddUrl`. The argument `abcde://h/a` has its `://` at position 5, beyond the limit of 4, and it is not an https address. It must still arrive unchanged and dispatch to `kNone`. Encoding carries the request but does not screen its address.

The start with only `-?` is a useful edge case, since its url stays empty while `helpRequested` is set. An empty url passes the address test, so the dispatch is `kCommandLine`. For these starts I assert that decoding yields a value before dereferencing it, so that a refused payload ends the test with a clear failure. I then compare the whole request as well as its dispatch, because the dispatch depends only on the url and would not reveal a lost flag or comment.

Encoding followed by decoding would now occur in four expectations, so a small helper beside `With` keeps them short, and the two existing checks can use it without changing what they compare. It returns the optional as it is, so a refusal stays distinguishable from a wrong request. I do not want to compare the payload with literal bytes here, because this part of the test concerns what arrives. Nothing outside the tests has to change, since the header already promises that a request can be encoded and decoded back.

@@ -26,6 +26,11 @@
   CommandLineRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// What the instance in charge gets when another start hands it the request.
+std::optional<CommandLineRequest> HandOver(const CommandLineRequest& request) {
+  return DecodeCommandLineRequest(EncodeCommandLineRequest(request));
 }
 
 TEST(CommandLine, ParsingTable) {
@@ -242,9 +247,36 @@
   r.helpRequested = true;
   // Every field survives the round trip, including a negative thread count, a space in the url and
   // the cleared dialog flag.
-  EXPECT_EQ(DecodeCommandLineRequest(EncodeCommandLineRequest(r)), r);
-  EXPECT_EQ(DecodeCommandLineRequest(EncodeCommandLineRequest(CommandLineRequest{})),
-            CommandLineRequest{});
+  EXPECT_EQ(HandOver(r), r);
+  EXPECT_EQ(HandOver(CommandLineRequest{}), CommandLineRequest{});
+
+  // All eight settings of the three flags, so that none can arrive in the place of another.
+  for (int setting = 0; setting < 8; ++setting) {
+    r.optionM = (setting & 1) != 0;
+    r.showDialog = (setting & 2) != 0;
+    r.helpRequested = (setting & 4) != 0;
+    EXPECT_EQ(HandOver(r), r) << setting;
+  }
+
+  // Starts as typed: the request arrives as it was parsed and still picks the same handler.
+  const struct {
+    std::vector<std::string> args;
+    CommandLineDispatch dispatch;
+  } starts[] = {
+      {{"-u", "addurl"}, CommandLineDispatch::kAddUrl},
+      {{"-u", "addlist"}, CommandLineDispatch::kAddList},
+      {{"-u", "hooklink"}, CommandLineDispatch::kHookLink},
+      {{"http://h/a", "-c:Mirror", "-ne"}, CommandLineDispatch::kCommandLine},
+      {{"-?"}, CommandLineDispatch::kCommandLine},
+      {{"abcde://h/a"}, CommandLineDispatch::kNone},
+  };
+  for (const auto& start : starts) {
+    const CommandLineRequest sent = Parse(start.args);
+    const std::optional<CommandLineRequest> received = HandOver(sent);
+    ASSERT_TRUE(received.has_value()) << sent.url;
+    EXPECT_EQ(*received, sent) << sent.url;
+    EXPECT_EQ(DispatchOf(*received), start.dispatch) << sent.url;
+  }
 
   // Not a payload of ours.
   for (std::string_view bad : {std::string_view(""), std::string_view("http://h/a"),
